Several Variant wrapper tests cannot fail for the fault they are meant to catch. The rounding check also passes if halves are truncated, the assignment checks expect empty caches without confirming that they were filled, and the failed conversion of a text checks only its type. The only VT_BYREF case is an integer. Please make these tests able to notice wrong rounding, caches that survive a copy, an assignment, & or Clear, values lost in a conversion, and misjudged floating-point references. Otherwise such a regression in the wrapper goes through unnoticed. The wrapper itself stays as it is.

The tests for the Variant wrapper read well, but some of their checks are weaker than the comments beside them. A check is only useful if a plausible fault makes it fail, and for several of these I can name a fault that leaves the test green. I treat that as a bug in the test logic. The wrapper appears to behave correctly in these cases, so the work stays in the tests and the expected behaviour does not move.

The clearest case is rounding. The comment says that 2.5 converts to 2, so halves are not simply rounded up, and the only check for it is that Variant(2.5) gives 2. That excludes rounding up, but truncation gives 2 as well, and so does rounding halves down. The documented rule of VariantChangeType is half to even, and 2.5 alone cannot tell that rule from the other two.

With 3.5 next to 2.5 the rule is pinned. Suppose the conversion truncates: today 2.5 gives 2 and the test passes. With the table, 3.5 gives 3 where 4 is expected, and 2.75 gives 2 where 3 is expected, so both rows fail. Suppose instead that it rounds halves up: 3.5 gives 4 and passes, but 2.5 gives 3 where 2 is expected. Neither half is enough alone, which is why both belong there.

I also want the negative side, because truncation and flooring differ only there. The rows -2.5 to -2 and -3.5 to -4 follow from half to even, and -2.75 to -3 covers a value off the half. The row 2.25 to 2 guards against a conversion that always rounds away from zero. A small table in the style of the other tables in this file is better than seven separate statements, and each failure prints its input.

The same test is named for leaving the value alone, yet 2.5 and the text with the blanks around 12 are converted from temporaries, so nothing can be checked afterwards. For seven only the type is compared, not the 7. I give the doubles and the text names, and I compare type and content after each conversion. For the text, the blanks have to survive too, since the conversion must read past them and not strip them from the source.

After the failed conversion of words, the comment says that the text must stay in place, but the check looks at vt alone. A wrapper that kept VT_BSTR and lost or replaced the string would pass. Comparing bstrVal with the original text makes the check say what the comment says. The vt check stays in front of it, because it is still a separate fact.

In the copying test, the part before the assignment calls AsText on target and source to fill both caches, and afterwards both caches are expected to be null. Nothing confirms that they were filled. If AsText stopped keeping its result, both null checks would pass without the assignment freeing anything. I assert that both caches are non-null just before target = source. These have to be ASSERT_NE and not EXPECT_NE, since the checks that follow mean nothing when the precondition is false.

The copying test also says little about the source once its cache is gone. I check after the copy, and again after the assignment, that source still holds VT_BSTR and "text". The copy constructor is already checked for a string buffer of its own, but the assignment is not, so target.bstrVal gets the same comparison against source.bstrVal. Two variants sharing one buffer would both free it, and a pointer comparison reports that directly.

Order matters when bstrVal is read. If an assignment wrongly left target as the double 1.5, bstrVal would be the bit pattern of 1.5 read as a pointer, and EXPECT_STREQ would most likely crash the test program. The same holds for the 5 that ChangeType turns into text. So I assert the type before reading the string in those places, which turns a crash into an ordinary failure that names the types.

Self-assignment is checked for its value only. The wrapper's assignment frees its cache before it recognises the self case, so the cache is expected to go there too, as with any other assignment. I fill the cache first, assert that it exists, and expect null afterwards. I do not require the string buffer to keep its address, because the test is about the value being kept, and an assignment through a temporary copy would be just as correct.

The & test has the same missing precondition. It compares the text that AsText returns with "42", but a correct return value does not show that anything was cached. One assertion that Cache is non-null right after that call is enough to make the later expectation of an empty cache meaningful. I leave the rest of that test alone.

Clear is checked through vt only. I fill the cache while the value is -1.0, assert that it is there, and expect both VT_EMPTY and no cache after Clear. For ChangeType I add the type to the check of the number, since dblVal alone does not show that vt is VT_R8. I also check that other, passed as the source, is still a boolean holding VARIANT_TRUE. A conversion from another variant should only read it.

Failure in place deserves its own cases. The existing one converts an empty value to VT_UNKNOWN, and an empty value looks the same whether or not the failure cleared it, so it is no use for this question. VariantChangeType promises to leave the destination unchanged on failure. I try a text that is no number, expecting DISP_E_TYPEMISMATCH, and 3e9 to VT_I4, expecting DISP_E_OVERFLOW, and compare type and content afterwards. ADD_FAILURE inside the try keeps a missing exception visible, as elsewhere in this file.

The last gap is in the type table. IsNumeric accepts whatever IsInteger accepts and then tests VT_R4 and VT_R8 with its own removal of VT_BYREF. The row VT_I4 | VT_BYREF, which is 0x4003, is already settled by IsInteger. If IsNumeric forgot the flag, that row would still pass, while VT_R8 | VT_BYREF, 0x4005, would wrongly be refused. So I add references to both floating-point types, references to a boolean and a date that must stay non-numeric, and arrays with and without VT_BYREF.

@@ -48,9 +48,25 @@
     Variant seven(7, VT_I4);
     EXPECT_EQ(static_cast<double>(seven), 7.0);
     EXPECT_EQ(seven.vt, VT_I4);
-    // 2.5 converts to 2, so halves are not simply rounded up.
-    EXPECT_EQ(static_cast<LONG>(Variant(2.5)), 2);
-    EXPECT_EQ(static_cast<LONG>(Variant(L" 12 ")), 12);
+    EXPECT_EQ(seven.lVal, 7);
+    // Halves go to the even neighbour. Truncation would also turn 2.5 into 2, and rounding up
+    // would also turn 3.5 into 4, so it takes both to tell the rule from those two.
+    const struct {
+        double value;
+        LONG rounded;
+    } roundings[] = {{2.5, 2},   {3.5, 4},    {-2.5, -2}, {-3.5, -4},
+                     {2.75, 3}, {-2.75, -3}, {2.25, 2}};
+    for (const auto& c : roundings) {
+        Variant number(c.value);
+        EXPECT_EQ(static_cast<LONG>(number), c.rounded) << c.value;
+        EXPECT_EQ(number.vt, VT_R8) << c.value;
+        EXPECT_EQ(number.dblVal, c.value);
+    }
+    // The blanks are skipped in the conversion, not removed from the source.
+    Variant digits(L" 12 ");
+    EXPECT_EQ(static_cast<LONG>(digits), 12);
+    ASSERT_EQ(digits.vt, VT_BSTR);
+    EXPECT_STREQ(digits.bstrVal, L" 12 ");
     Variant words(L"no number");
     try {
         static_cast<void>(static_cast<double>(words));
@@ -59,7 +75,8 @@
         EXPECT_EQ(hr, DISP_E_TYPEMISMATCH);
     }
     // The failed conversion must leave the text in place.
-    EXPECT_EQ(words.vt, VT_BSTR);
+    ASSERT_EQ(words.vt, VT_BSTR);
+    EXPECT_STREQ(words.bstrVal, L"no number");
     try {
         // 3e9 is above the LONG maximum of 2147483647, which is reported as an overflow, not
         // wrapped.
@@ -79,25 +96,40 @@
     // its own string buffer, so each can free its own.
     Variant copy(source);
     EXPECT_EQ(source.Cache(), nullptr);
+    // The type is asserted before each look at bstrVal, which is no pointer for other types.
+    ASSERT_EQ(copy.vt, VT_BSTR);
     EXPECT_STREQ(copy.bstrVal, L"text");
     EXPECT_NE(copy.bstrVal, source.bstrVal);
+    ASSERT_EQ(source.vt, VT_BSTR);
+    EXPECT_STREQ(source.bstrVal, L"text");
 
     Variant target(1.5);
-    // Fills both caches first, so the assignment has one to free on each side.
+    // Fills both caches first, so the assignment has one to free on each side. Without them the
+    // null checks below would pass whatever the assignment does.
     target.AsText();
     source.AsText();
+    ASSERT_NE(target.Cache(), nullptr);
+    ASSERT_NE(source.Cache(), nullptr);
     target = source;
     EXPECT_EQ(target.Cache(), nullptr);
     EXPECT_EQ(source.Cache(), nullptr);
+    ASSERT_EQ(target.vt, VT_BSTR);
     EXPECT_STREQ(target.bstrVal, L"text");
+    EXPECT_NE(target.bstrVal, source.bstrVal);
+    ASSERT_EQ(source.vt, VT_BSTR);
+    EXPECT_STREQ(source.bstrVal, L"text");
 }
 
 TEST(VariantWrapper, SelfAssignmentKeepsTheValue)
 {
     Variant value(L"kept");
     Variant& alias = value;
+    value.AsText();
+    ASSERT_NE(value.Cache(), nullptr);
     // An assignment that cleared the target before reading the source would lose the text here.
     value = alias;
+    // The cache goes as in any other assignment; only the value is kept.
+    EXPECT_EQ(value.Cache(), nullptr);
     EXPECT_EQ(value.vt, VT_BSTR);
     EXPECT_STREQ(value.bstrVal, L"kept");
 }
@@ -106,6 +138,9 @@
 {
     Variant value(42, VT_I4);
     EXPECT_STREQ(value.AsText(), L"42");
+    // The right text does not show that it was cached, and without a cache the check after & that
+    // there is none would prove nothing.
+    ASSERT_NE(value.Cache(), nullptr);
     // The overloaded & frees the cache, because a caller could change the value through the
     // pointer and leave the cached text out of date. std::addressof in the next check bypasses the
     // overload and gives the plain address.
@@ -120,14 +155,43 @@
 {
     Variant value(5, VT_I4);
     value.ChangeType(VT_BSTR);
+    ASSERT_EQ(value.vt, VT_BSTR);
     EXPECT_STREQ(value.bstrVal, L"5");
     // True is stored as VARIANT_TRUE, which is -1, so it converts to -1.0. With a second argument,
     // ChangeType converts that variant into this one and replaces the "5".
     Variant other(true);
     value.ChangeType(VT_R8, &other);
+    EXPECT_EQ(value.vt, VT_R8);
     EXPECT_EQ(value.dblVal, -1.0);
+    // The other variant is only read.
+    EXPECT_EQ(other.vt, VT_BOOL);
+    EXPECT_EQ(other.boolVal, VARIANT_TRUE);
+    // Clear drops the cached text along with the value, so there has to be one to drop.
+    value.AsText();
+    ASSERT_NE(value.Cache(), nullptr);
     value.Clear();
     EXPECT_EQ(value.vt, VT_EMPTY);
+    EXPECT_EQ(value.Cache(), nullptr);
+    // A failed conversion in place leaves the value as it was. That shows only with a value to
+    // lose: an empty one looks the same whether or not the failure cleared it.
+    Variant words(L"no number");
+    try {
+        words.ChangeType(VT_R8);
+        ADD_FAILURE() << "no exception";
+    } catch (HRESULT hr) {
+        EXPECT_EQ(hr, DISP_E_TYPEMISMATCH);
+    }
+    ASSERT_EQ(words.vt, VT_BSTR);
+    EXPECT_STREQ(words.bstrVal, L"no number");
+    Variant large(3e9);
+    try {
+        large.ChangeType(VT_I4);
+        ADD_FAILURE() << "no exception";
+    } catch (HRESULT hr) {
+        EXPECT_EQ(hr, DISP_E_OVERFLOW);
+    }
+    EXPECT_EQ(large.vt, VT_R8);
+    EXPECT_EQ(large.dblVal, 3e9);
     try {
         value.ChangeType(VT_UNKNOWN);
         ADD_FAILURE() << "no exception";
@@ -161,7 +225,16 @@
                  {VT_UINT, true, true},      {VT_R4, false, true},      {VT_R8, false, true},
                  {VT_BOOL, false, false},    {VT_DATE, false, false},   {VT_BSTR, false, false},
                  {VT_EMPTY, false, false},   {VT_ERROR, false, false},  {VT_I4 | VT_BYREF, true, true},
-                 {VT_ARRAY | VT_I4, false, false}};
+                 // Being an integer already makes a type numeric, so only the floating-point
+                 // references show that IsNumeric itself ignores VT_BYREF.
+                 {VT_R4 | VT_BYREF, false, true},
+                 {VT_R8 | VT_BYREF, false, true},
+                 {VT_BOOL | VT_BYREF, false, false},
+                 {VT_DATE | VT_BYREF, false, false},
+                 {VT_ARRAY | VT_I4, false, false},
+                 {VT_ARRAY | VT_R8, false, false},
+                 {VT_ARRAY | VT_BYREF | VT_I4, false, false},
+                 {VT_ARRAY | VT_BYREF | VT_R8, false, false}};
     for (const auto& c : cases) {
         Variant value;
         value.vt = c.type;  // only the type is looked at
